The crossing tests lay only one line through the origin, 4 wide, facing +z. A mistake in how a line's position, rotation, own axis, width or layer is applied could therefore go unnoticed. Please cover these cases:
- a line whose travel axis is reversed
- a line wider than 4
- a line on a layer the car does not have
- a line moved away from the origin and turned by 90 degrees
- a level with two lines, where the message must name the right one

Existing tests must keep their checks and results. This matters because real levels place start, finish and sector lines anywhere on the road.

Build creates one object called "Finish", parents it to the level, gives it a LevelObject and a Checkline, and sets the width to 4. It never sets a position or a rotation, so the line sits at the level's origin with the default axes. The only property of the line that a test can choose is its mask, through lineMask. The other two parameters, movable and carStart, concern the car.

That makes the setup symmetrical in an unhelpful way. With the line at the origin and unrotated, local and world coordinates are the same. Code that forgot to transform the car into the line's frame, or transformed it the wrong way round, would give the same crossings as correct code. The headers describe perpendicularAxis as a local direction and say that the manager watches the checklines of its hierarchy, in the plural. Both statements deserve a test that would fail if they stopped being true.

The timing of the setup decides how to open it up. Awake waits until EndBuild, and root->Initialize() follows directly after it. The manager probably collects its lines in Awake, and level objects cache their matrices in Initialize. A test that moved the line after Build returned would therefore risk working against stale matrices, and a line added at that point might never be watched. Any change to the line has to happen between BeginBuild and EndBuild.

I therefore let Build take an optional function, arrange, which runs immediately before EndBuild. By then line and car are both set, so a test can write to the real fields and the real transform. The parameter comes last and defaults to an empty std::function, and the call is guarded by `if (arrange)`. Calls that pass nothing, or only a mask, a movable flag and a start position, compile as before and build the same level.

The alternative is to extend the parameter list with position, rotation, width and axis. That would leave Build with seven or more positional arguments, most of them repeated defaults in any given test, and it still would not allow a second line. A setup struct would read better, but it would duplicate the fields that Checkline already has. A function that touches the line directly is smaller and shows in the test itself what differs.

A second line needs the same steps as the first, so I move those steps into AddLine, which takes a name and a position and returns the Checkline. Build uses it for "Finish" at (0, 0, 0). Setting that position explicitly changes nothing, because a new transform under a parent that has not been moved is already there. The width of 4 moves into the helper, and the mask is still assigned in Build from lineMask.

The check inside the car's handler, EXPECT_EQ(msg.checkline, line), must stay as strict as it is. With two lines it would fail on the second one, but I do not want to relax it to accept either. The two-line test instead reassigns line to the second Checkline once the first crossing has been verified. A message that names the wrong line then fails in either half of the test.

In numbers, the two-line test puts "Sector" at z = 20 and drives the car through z = -1, 1, 19 and 21. The step from -1 to 1 passes "Finish" and gives one "front". The step from 1 to 19 passes neither plane. The step from 19 to 21 passes "Sector" and gives the second "front". In the level that Build makes today, the same drive could only ever produce the first entry, because nothing lies at z = 20.

The turned line is the most valuable case. It lies at (10, 0, 20) and is rotated by 90 degrees about y, which turns its local +z towards world +x. Its plane is therefore x = 10, and it runs along z from 18 to 22. The car at (9, 0, 21) has a local z of -1, and at (11, 0, 21) a local z of +1, so that step must be "front" and the way back "back". Against the line as Build places it now, both points are far beyond the end at x = 2, so the list would stay empty.

Two steps in that test guard against particular mistakes. Driving from (9, 0, 19) to (9, 0, 21) passes z = 20 only 1 metre from the line's centre, so code that ignored the rotation would report it, and the test expects silence. Later the car crosses x = 10 at z = 22.3, which is 0.3 past the end. With the car's unit box its bounds start at z = 21.8, so it still overlaps the search cube, and the width test alone has to reject it.

For the reversed axis I set perpendicularAxis to (0, 0, -1). Crossing upAxis (0, 1, 0) with it gives a parallelAxis of (-1, 0, 0), and the exact comparison is safe because OrnVector3 treats 0 and -0 as equal. Driving from z = -1 to 1 now goes against the axis, so it must be "back", and the return must be "front". With the default axis the same drive gives those two words in the opposite order, so a fixed world direction could not pass.

The wider line has a width of 8, so its ends are at x = 4 and x = -4. Crossing at x = 2.3 lies outside a line of width 4, whose end is at 2, but inside this one, and has to give "front". The test then moves sideways to x = 4.3 and drives back, which must add nothing. That second half matters, because without it the test would also pass if the width were not limiting anything.

For layers, I put a second line with mask 2 in exactly the same place as "Finish", which gets mask 1. The car is on layer 1, so one pass must give exactly one "front", and the handler confirms that it names "Finish". Since both lines share position, width and axis, the mask is the only thing that can explain the silence of the other. I avoid masks with several bits here, because a mask that matches exactly and one with no common bit need no assumption about how partial matches are treated.

In each new test the first DriveTo stays on one side of the plane, so the real crossing does not depend on how tracking begins in the first frame after Build. The coordinates stay about a metre from the planes, so rounding from the 90 degree rotation cannot change a result. I also include the standard headers for std::function, std::string and std::vector directly, and the opening comment of the file mentions the new step. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Drives a car over a line laid across a small level and compares the crossings it is told about
  * with the expected ones. Build assembles the level, line and car, and must run first in a test
- * because it sets the pointers the other steps use. DriveTo then moves the car in jumps, and the
+ * because it sets the pointers the other steps use. Build can take a step that changes the line or
+ * adds others before the level wakes. DriveTo then moves the car in jumps, and the
  * OnCheckline handler on the car adds "front" or "back" to the crossings list. A crossing is
  * reported when a movable object with a matching mask passes the plane within the line's width
  * while its bounds are still near it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "support/world.h"
@@ -25,19 +30,28 @@
 
 class ChecklinesTest : public testing_support::WorldTest {
  protected:
-  // A line of width 4 across z = 0, a unit-box car on layer 1.
-  void Build(int lineMask = -1, bool movable = true, engine::Vector3 carStart = {0, 0, -3}) {
+  // A line of width 4 below the level. Only for use while Build runs: the level does not look for
+  // lines that come later.
+  Checkline& AddLine(const std::string& name, engine::Vector3 position) {
+    auto& lineObject = engine::GameObject::Create(name);
+    lineObject.transform().SetParent(&level->transform());
+    lineObject.transform().SetPosition(position);
+    lineObject.AddComponent<LevelObject>();
+    Checkline& added = lineObject.AddComponent<Checkline>();
+    added.width = 4;
+    return added;
+  }
+  // A line of width 4 across z = 0, a unit-box car on layer 1. arrange runs once both exist but
+  // before the level wakes, so what it changes is in place when the level is initialised.
+  void Build(int lineMask = -1, bool movable = true, engine::Vector3 carStart = {0, 0, -3},
+             const std::function<void()>& arrange = {}) {
     engine().BeginBuild();
     level = &engine::GameObject::Create("Level");
     root = &level->AddComponent<LevelRoot>();
     root->worldBoundsMin = {-100, -10, -100};
     root->worldBoundsMax = {100, 10, 100};
     level->AddComponent<ChecklinesManager>();
-    auto& lineObject = engine::GameObject::Create("Finish");
-    lineObject.transform().SetParent(&level->transform());
-    lineObject.AddComponent<LevelObject>();
-    line = &lineObject.AddComponent<Checkline>();
-    line->width = 4;
+    line = &AddLine("Finish", {0, 0, 0});
     // The default of -1 has every bit set and so shares a bit with the car's mask of 1; a mask of
     // 0 shares none.
     line->layersMask = lineMask;
@@ -55,6 +69,7 @@
       EXPECT_EQ(msg.checkline, line);
       crossings.push_back(msg.front ? "front" : "back");
     });
+    if (arrange) arrange();
     engine().EndBuild();
     root->Initialize();
   }
@@ -102,6 +117,18 @@
   DriveTo({0, 0, -3});
   DriveTo({0, 0, 3});  // too fast: its bounds have already left the cube
   EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(ChecklinesTest, AWiderLineReachesFurther) {
+  Build(-1, true, {0, 0, -3}, [this] { line->width = 8; });
+  // At x = 2.3 the car is past the end of a line of width 4, but well inside this one.
+  DriveTo({2.3f, 0, -1});
+  DriveTo({2.3f, 0, 1});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front"}));
+  // This line ends too, at x = 4.
+  DriveTo({4.3f, 0, 1});
+  DriveTo({4.3f, 0, -1});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(ChecklinesTest, StillObjectsAndEmptyMasksProduceNoMessage) {
@@ -143,4 +170,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"front"}));
 }
 
+TEST_F(ChecklinesTest, FrontFollowsTheLinesOwnAxis) {
+  Build(-1, true, {0, 0, -3}, [this] { line->perpendicularAxis = {0, 0, -1}; });
+  EXPECT_EQ(line->parallelAxis(), Orn::Math::OrnVector3(-1, 0, 0));
+  // Driving towards +z now goes against the line.
+  for (float z : {-1.0f, 1.0f}) DriveTo({0.5f, 0, z});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"back"}));
+  DriveTo({0.5f, 0, -1});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(ChecklinesTest, ALineOnAnotherLayerStaysSilent) {
+  // Both lines lie in the same place, so only the mask can tell them apart.
+  Build(1, true, {0, 0, -3}, [this] { AddLine("Other", {0, 0, 0}).layersMask = 2; });
+  for (float z : {-1.0f, 1.0f}) DriveTo({0, 0, z});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(ChecklinesTest, AMovedAndTurnedLineIsCrossedWhereItLies) {
+  // The turn points the line's own +z towards +x, so it runs along z and its plane is x = 10.
+  Build(-1, true, {7, 0, 19}, [this] {
+    line->transform().SetPosition({10, 0, 20});
+    line->transform().SetEulerAngles({0, 90, 0});
+  });
+  DriveTo({9, 0, 19});
+  DriveTo({9, 0, 21});  // passes z = 20, which would count if the turn were ignored
+  EXPECT_TRUE(crossings.empty());
+  DriveTo({11, 0, 21});
+  DriveTo({9, 0, 21});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front", "back"}));
+  // Beyond the line's end at z = 22.
+  for (float x : {9.0f, 11.0f}) DriveTo({x, 0, 22.3f});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(ChecklinesTest, EachOfTwoLinesReportsItself) {
+  Checkline* sector = nullptr;
+  Build(-1, true, {0, 0, -3}, [&] { sector = &AddLine("Sector", {0, 0, 20}); });
+  for (float z : {-1.0f, 1.0f}) DriveTo({0, 0, z});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front"}));
+  // The car's handler compares each message with line, so from here on it must name the sector.
+  line = sector;
+  for (float z : {19.0f, 21.0f}) DriveTo({0, 0, z});
+  EXPECT_EQ(crossings, (std::vector<std::string>{"front", "front"}));
+}
+
 }  // namespace
